The double click test for panel rows works out where to press from the Object's title cell. When that cell is missing, it still gets a point, the table's corner, and the test goes on pressing there. A missing title column or a row scrolled out of sight is not reported as such. The check that the rows moved, and the check of what lies under the pointer, can also hold when the Object is no longer listed. The test should stop before pressing a place that is not the Object's row, and say why. What it checks today about opening and selection must stay.

The present `rowPoint` reports a missing Object through `EXPECT_GE(row, 0)`, which records a failure but does not stop anything. The helper then asks the model for an index with that negative row. The index is invalid, `visualRect` gives an empty `QRect` for it, and the centre of an empty `QRect` is (0, 0). The caller therefore receives the top left corner of the viewport as if it were the middle of a title cell.

That corner is not a harmless place, because in a table with rows it lies on whichever row is shown first. The test would press there, select or open something unrelated, and report failures that say nothing of the real cause. The column has the same problem with even less notice. If `columnIdentifiers()` has no `item` entry, `indexOf` answers -1, the index is again invalid, and no check in the helper mentions it.

Two later checks are also weaker than they look. After the first click on `stem`, `ASSERT_NE(rowPoint(t, items[1]), stem)` is meant to show that the row moved. If the rebuilt panel dropped that Object, `rowPoint` would give the mapped corner, which differs from the middle of a cell, so this assertion would hold although the row is gone. The next one compares `rowAt` with `rowOfItem`. `rowAt` answers -1 off the rows, and `rowOfItem` probably answers -1 for an Object that is not listed, so -1 on both sides would count as the second press falling on the other Object.

I make `rowPoint` return `std::optional<QPoint>`, empty whenever the cell's rectangle is empty. That single condition covers a negative row, a negative column and a hidden cell, while the separate expectations on row and column still name the cause. Turning the `EXPECT_GE` into an `ASSERT_GE` inside the helper is not possible, since a fatal gtest assertion needs a function returning void. An output parameter would allow it, but each caller would then need a further check for a fatal failure. An empty optional lets the test body stop with a plain `ASSERT_TRUE`.

A point that exists can still be a bad place to press: `visualRect` gives a rectangle for a row scrolled out of the viewport too, and its centre then lies over something else in the window. I put that check in a separate `pressPoint`, which the test uses for the two points it is about to press. It asks `rowUnder` which row lies at the point and compares it with the Object's own row. `rowUnder` checks that the viewport contains the point before calling `rowAt`, because `rowAt` looks at the height alone.

I keep the visibility check out of `rowPoint` on purpose. After the tracks open, the test only needs to know where the `stem` row went, and it presses the old point again, not the new one. Whether the moved row is still fully in view depends on the panel's height, which this test has no reason to demand.

Suppose the Object is not listed after the first click and `stem` was at (300, 200). Today `rowPoint` yields the viewport's corner, say (40, 120) in the window, so `ASSERT_NE` holds and the test goes on. With the new lines `moved` is empty and `ASSERT_TRUE(moved)` ends the test there. Suppose instead that the old point lies below the last row and `items[0]` is not listed. Today -1 equals -1, whereas the new `ASSERT_GE(under, 0)` fails first and says that the second press falls off the rows.

With both Objects listed and on screen, the points are computed from the same cell centres as before, the clicks keep their delays of 0.15 and 0.5, and the checks on opened addresses and selection keep their meaning. The new conditions hold in that case because the first presses already have to reach the table's rows for the existing checks to pass. I also include `<optional>` directly, since the file now names the type itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace e2e {
 namespace {
 
@@ -28,13 +30,37 @@
         ZEVTableView* t = panel ? panel->inspectTableView() : nullptr;
         return t && t->isVisible() ? t : nullptr;
     }
-    // The middle of the row's title cell, in the window.
-    QPoint rowPoint(ZEVTableView* t, KELI* item)
+    // The middle of the row's title cell, in the window, be it scrolled out of sight; empty, with
+    // a failure, when there is no such cell: the middle of none is the table's corner, where
+    // another row stands.
+    std::optional<QPoint> rowPoint(ZEVTableView* t, KELI* item)
     {
         const int row = rowOfItem(t, item);
         EXPECT_GE(row, 0) << "the panel does not list the Object";
         const int column = int(t->tableModel()->columnIdentifiers().indexOf(QStringLiteral("item")));
-        return t->viewport()->mapTo(window(), t->visualRect(t->tableModel()->index(row, column)).center());
+        EXPECT_GE(column, 0) << "the panel has no title column";
+        const QRect cell = t->visualRect(t->tableModel()->index(row, column));
+        EXPECT_FALSE(cell.isEmpty()) << "the panel has no title cell for the Object";
+        if (cell.isEmpty())
+            return std::nullopt;
+        return t->viewport()->mapTo(window(), cell.center());
+    }
+    // The table's row at a point of the window; -1 off the rows or outside what the table shows.
+    int rowUnder(ZEVTableView* t, QPoint at)
+    {
+        const QPoint p = t->viewport()->mapFrom(window(), at);
+        return t->viewport()->rect().contains(p) ? t->rowAt(p.y()) : -1;
+    }
+    // The same point as rowPoint, for a press: empty, with a failure, when the press would not
+    // fall on the Object's row.
+    std::optional<QPoint> pressPoint(ZEVTableView* t, KELI* item)
+    {
+        const std::optional<QPoint> at = rowPoint(t, item);
+        if (at && rowUnder(t, *at) != rowOfItem(t, item)) {
+            ADD_FAILURE() << "the Object's row is out of sight in the panel";
+            return std::nullopt;
+        }
+        return at;
     }
     // A click through the window; the next press, `seconds` later, falls within the double click's
     // interval: the program's delayed work has its turns meanwhile.
@@ -59,11 +85,14 @@
     // click that selects the row moves no row.
     space()->selections().selectIconForItemSet({items[1]}, nullptr);
     advance(1.0);
-    const QPoint leaf = rowPoint(t, items[0]);
-    click(leaf, 0.15);
+    const std::optional<QPoint> leaf = pressPoint(t, items[0]);
+    ASSERT_TRUE(leaf) << "no place to press leaf.txt";
+    click(*leaf, 0.15);
     ASSERT_TRUE(space()->selections().isIconSelectedForItem(items[0])) << "the first click selects the row";
-    ASSERT_EQ(rowPoint(t, items[0]), leaf);
-    click(leaf, 0.5);
+    const std::optional<QPoint> still = rowPoint(t, items[0]);
+    ASSERT_TRUE(still) << "the row is gone after the first click";
+    ASSERT_EQ(*still, *leaf);
+    click(*leaf, 0.5);
     ASSERT_EQ(opened.urls.size(), 1) << "the double click opened nothing";
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(home + "/leaf.txt"));
     EXPECT_TRUE(alerts.empty());
@@ -74,12 +103,16 @@
     opened.urls.clear();
     space()->selections().deselectAllIcons();
     advance(1.0);
-    const QPoint stem = rowPoint(t, items[1]);
-    click(stem, 0.15);
-    ASSERT_NE(rowPoint(t, items[1]), stem) << "the rows stayed where they were";
-    ASSERT_EQ(t->rowAt(t->viewport()->mapFrom(window(), stem).y()), rowOfItem(t, items[0]))
-        << "the second press falls on the other Object";
-    click(stem, 0.5);
+    const std::optional<QPoint> stem = pressPoint(t, items[1]);
+    ASSERT_TRUE(stem) << "no place to press stem.txt";
+    click(*stem, 0.15);
+    const std::optional<QPoint> moved = rowPoint(t, items[1]);
+    ASSERT_TRUE(moved) << "the row is gone after the first click";
+    ASSERT_NE(*moved, *stem) << "the rows stayed where they were";
+    const int under = rowUnder(t, *stem);
+    ASSERT_GE(under, 0) << "the second press falls off the rows";
+    ASSERT_EQ(under, rowOfItem(t, items[0])) << "the second press falls on the other Object";
+    click(*stem, 0.5);
     ASSERT_EQ(opened.urls.size(), 1) << "a double click on a row that moved opened nothing";
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(home + "/stem.txt"));
     EXPECT_TRUE(space()->selections().isIconSelectedForItem(items[1]));
